The two tests of the load command, LoadPutsIdsInPlaceOfNames and LoadSkipsWhatExists, each spell out the same three gateway answers, including the long ERR_EXISTS refusal. State that exchange once, so the two tests cannot drift apart, and keep what they check unchanged.

Both load tests fill api.answers with the same list: a 409 whose error text is "EXISTS{1.7} Duplicate", then two 200 answers that give the ids 1.8 and 1.9 with the versions 1.1 and 1.2. The copies match character for character, and the refusal is a single long raw string, so a difference between them would be hard to spot. If the form of that refusal changes, someone has to find and correct both copies. Nothing in either test says that the two are meant to be the same exchange.

I put the list into a free function, answers_to_load, directly above the first of the two tests. Its comment says what the three answers mean: one object is already there as 1.7, and two are created as 1.8 and 1.9. Sharing only the refusal string would be smaller, but the two successful answers would still be repeated, and the ids only make sense as a sequence. Setting the answers up in the fixture would give them to shell tests that have nothing to do with load, so each load test still assigns them itself.

The function returns the deque by value. The answers are used up as the creates are made, so each test needs its own full list and must not depend on what another test has left over. The return type is spelled out as a deque of pairs of status and text, so the braced list converts as it does in the assignments today.

The values stay the same. In the first test the group called mail is still answered with status 409 and the id 1.7, and pager still gets 200 and 1.8. In the second test the refused Domain "a" still supplies 1.7 as the parent of its child. The existing comments beside both assignments remain true, and the expectations already in the two tests pin these ids down, so no new case is needed.

@@ -398,6 +398,16 @@
     EXPECT_THAT(out, testing::HasSubstr("5  version conflict"));
 }
 
+/// What the gateway answers to the creates of a load: the first object is there already as 1.7, the
+/// next two become 1.8 and 1.9.
+std::deque<std::pair<int, std::string>> answers_to_load() {
+    return {
+        {409,
+         R"({"error": {"code": 4, "name": "ERR_EXISTS", "text": "EXISTS{1.7} Duplicate", "details": []}})"},
+        {200, R"({"id": "1.8", "version": "1.1"})"},
+        {200, R"({"id": "1.9", "version": "1.2"})"}};
+}
+
 TEST_F(ShellTest, LoadPutsIdsInPlaceOfNames) {
     const support::TempDir dir;
     const auto load = [&](const std::string& objects) {
@@ -406,11 +416,7 @@
     };
     // The first create is refused as existing, and the id 1.7 in the error text becomes mail's id;
     // the next two creates give 1.8 and 1.9.
-    api.answers = {
-        {409,
-         R"({"error": {"code": 4, "name": "ERR_EXISTS", "text": "EXISTS{1.7} Duplicate", "details": []}})"},
-        {200, R"({"id": "1.8", "version": "1.1"})"},
-        {200, R"({"id": "1.9", "version": "1.2"})"}};
+    api.answers = answers_to_load();
     const std::string mail =
         R"({"class": "AlertGroup", "as": "mail"}, {"class": "AlertGroup", "as": "pager"})";
     EXPECT_EQ(load(mail + R"(, {"class": "Node", "properties": {
@@ -445,11 +451,7 @@
     std::ofstream(dir.file("site.json")) << R"({"parent": "0.1", "objects": [
         {"class": "Domain", "properties": {"name": "a"}, "children": [{"class": "Node"}]},
         {"class": "Domain", "properties": {"name": "b"}}]})";
-    api.answers = {
-        {409,
-         R"({"error": {"code": 4, "name": "ERR_EXISTS", "text": "EXISTS{1.7} Duplicate", "details": []}})"},
-        {200, R"({"id": "1.8", "version": "1.1"})"},
-        {200, R"({"id": "1.9", "version": "1.2"})"}};
+    api.answers = answers_to_load();
     // The refused Domain "a" counts as existing, and its id 1.7 serves as parent for its child
     // Node; the Node and "b" are then created.
     EXPECT_EQ(run("load " + dir.file("site.json")), 0);
